The search-word tests check a deletion with Ctrl+Del only in the open window. They start from a fixed list of two entries and delete the first. Nothing checks that the right entry is missing from the stored setting after closing, or from the grid when the window is opened again, so a deletion that is lost on closing would go unnoticed.

Let the test fixture open the window on a word list that the test chooses, with today's list as the default. Cover deleting the first, middle and last of three entries through closing and reopening, and check that a changed entry is read back too.

The fixture's `mitListe` writes one fixed text into the setting `KontoauszugWortliste` and opens the window. That text holds two entries, `4400=Miete=Mieteinnahme` and `4900,1576=Strom=`. The deletion test puts the bookmark on row 1, sends Ctrl+Del to `TDBGrid2_KeyDown`, and then looks at `f.Zustand.Suchwortliste`: one entry is left and its word is `Strom`. That is a statement about the array in memory, made while the window is still open.

What the user cares about is the next import, when the list is read from the setting again. A deletion that updates the array but never reaches the setting would pass the present checks, and the deleted word would come back at the next opening. The write-back itself is checked at the end of `LadenUndSchreiben`, but only for a changed cell, and that test also stops at the stored text without reading it in again.

Two entries are also too few to tell deletions apart well. With only a first and a last row, no entry has neighbours on both sides, so an error in closing the gap could stay hidden. I therefore want three entries, which the fixture cannot provide today. I give `mitListe` a parameter whose default is the present text. The calls without an argument keep exactly the list they have, and a test that needs another one passes it. The alternative is to write the setting in the new test and call `oeffnen` there, but that would repeat the setting's name and the statement row that the fixture already supplies.

The parameter is a `const char*`, because `EinstellungSchreiben` is called with a string literal now and a pointer to characters is what that literal decays to. The key press moves into a small static helper, `strgEntf`, which sets the bookmark to a given row, sends the key and returns what the handler left of the key code. The existing test uses it for row 1 and still expects 0. The part about the new-entry row keeps its own call, because it reaches that row through `setAktuelleZeile` and not through an array bookmark. It only has to declare its own `k` now.

The new test runs through three cases from the list `4400=Miete=Mieteinnahme`, `4900=Pacht=Raumkosten`, `4900,1576=Strom=`. Deleting row 2 has to leave `4400=Miete=Mieteinnahme\r4900,1576=Strom=\r` in the setting, and the reopened window has to show `Miete` and `Strom` in that order. Deleting row 1 leaves `Pacht` and `Strom`, and deleting row 3 leaves `Miete` and `Pacht`. Comparing the whole stored text also pins the accounts and the third field to their words, so a row put together from two entries would fail.

I keep the entries in ascending order both by account text and by word. The present list has that order too, so the test makes no claim about whether loading sorts the entries. Both account numbers used for counter accounts, 4400 and 4900, are among the accounts the test client creates, so a check of the accounts should find nothing to object to. I leave out deleting the last remaining entry, because how the array represents an empty list still has to be checked, and the test should not guess at it.

Each case closes the window twice, once after the deletion and once after reading the list back. `schliessen` releases the window when it really closed, so the next case starts with a fresh one. Since `oeffnen` creates a new window object, the old reference must not be used after closing, and the reopened window gets a name of its own, `neu`. A `SCOPED_TRACE` with the row number tells which of the three cases failed.

In `LadenUndSchreiben` I add the same way back for a changed entry: after the stored text is checked, the window opens again and must hold two entries, the first with the word `Miete Pacht`. The existing checks there stay as they are. The program itself needs no change, because these cases only pin down the behaviour that its loading, deleting and writing already imply.

@@ -12,8 +12,16 @@
 
 class SuchwortTest : public ImportTest {
 protected:
-    Importfenster& mitListe() {
-        EinstellungSchreiben("KontoauszugWortliste", "4400=Miete=Mieteinnahme\r4900,1576=Strom=\r", true);
+    // Ctrl+Del on the entry of that row; returns what the handler left of the key.
+    static int strgEntf(Importfenster& f, long zeile) {
+        f.TDBGrid2->setBookmark(ui::ArrayLesezeichen(zeile));
+        int k = ui::vbKeyDelete;
+        f.TDBGrid2_KeyDown(k, ui::vbCtrlMask);
+        return k;
+    }
+    // The window opened on a stored word list, by default one of two entries.
+    Importfenster& mitListe(const char* liste = "4400=Miete=Mieteinnahme\r4900,1576=Strom=\r") {
+        EinstellungSchreiben("KontoauszugWortliste", liste, true);
         auszug = {{"01.03.2024", "", "4400", "", "Miete Müller GmbH", "", "100"}};
         return oeffnen();
     }
@@ -42,21 +50,46 @@
     ASSERT_TRUE(schliessen());
     EXPECT_EQ(EinstellungLesen("KontoauszugWortliste", vb::Variant(), true, true),
               "4400=Miete Pacht=Mieteinnahme\r4900,1576=Strom=\r");
+    // Opened again, the window reads back what it wrote.
+    Importfenster& neu = oeffnen();
+    ASSERT_EQ(neu.Zustand.Suchwortliste.Count(1), 2);
+    EXPECT_EQ(zelle(neu.Zustand.Suchwortliste, 1, 1), "Miete Pacht");
 }
 
 TEST_F(SuchwortTest, StrgEntfNurAufGespeichertenEintraegen) {
     Importfenster& f = mitListe();
-    f.TDBGrid2->setBookmark(ui::ArrayLesezeichen(1));
-    int k = ui::vbKeyDelete;
-    f.TDBGrid2_KeyDown(k, ui::vbCtrlMask);
-    EXPECT_EQ(k, 0);
+    EXPECT_EQ(strgEntf(f, 1), 0);
     ASSERT_EQ(f.Zustand.Suchwortliste.Count(1), 1);
     EXPECT_EQ(zelle(f.Zustand.Suchwortliste, 1, 1), "Strom");
     // The new-entry row: nothing.
     f.TDBGrid2->setAktuelleZeile(f.TDBGrid2->Zeilenzahl());
-    k = ui::vbKeyDelete;
+    int k = ui::vbKeyDelete;
     f.TDBGrid2_KeyDown(k, ui::vbCtrlMask);
     EXPECT_EQ(f.Zustand.Suchwortliste.Count(1), 1);
+}
+
+TEST_F(SuchwortTest, GeloeschterEintragFehltNachDemOeffnen) {
+    struct Fall {
+        long zeile;
+        const char* gespeichert;
+        const char* wort1;
+        const char* wort2;
+    };
+    for (const Fall& fall : {Fall{1, "4900=Pacht=Raumkosten\r4900,1576=Strom=\r", "Pacht", "Strom"},
+                             Fall{2, "4400=Miete=Mieteinnahme\r4900,1576=Strom=\r", "Miete", "Strom"},
+                             Fall{3, "4400=Miete=Mieteinnahme\r4900=Pacht=Raumkosten\r", "Miete", "Pacht"}}) {
+        SCOPED_TRACE(fall.zeile);
+        Importfenster& f = mitListe("4400=Miete=Mieteinnahme\r4900=Pacht=Raumkosten\r4900,1576=Strom=\r");
+        ASSERT_EQ(f.Zustand.Suchwortliste.Count(1), 3);
+        EXPECT_EQ(strgEntf(f, fall.zeile), 0);
+        ASSERT_TRUE(schliessen());
+        EXPECT_EQ(EinstellungLesen("KontoauszugWortliste", vb::Variant(), true, true), fall.gespeichert);
+        Importfenster& neu = oeffnen();
+        ASSERT_EQ(neu.Zustand.Suchwortliste.Count(1), 2);
+        EXPECT_EQ(zelle(neu.Zustand.Suchwortliste, 1, 1), fall.wort1);
+        EXPECT_EQ(zelle(neu.Zustand.Suchwortliste, 2, 1), fall.wort2);
+        ASSERT_TRUE(schliessen());
+    }
 }
 
 TEST_F(SuchwortTest, EinzelwortlisteMarkierenUndSchliessen) {
